reduceInHalves misjudges large meshes with flawed geometry. Triangles that repeat a vertex or have no area are counted and cut like sound ones, although the engine leaves them out, so one on the cut can waste the work of both halves. A NaN or infinite point, UV, normal or colour used by a corner is accepted, though it has no place in the ordering of the cut. A stray point that no triangle uses can turn the cut the wrong way. Degenerate triangles and unused points should have no say, including in the minimum size, and meshes with non-finite corner values should stay whole.

The pass rests on one assumption: the triangles it cuts in two are the triangles the engines then work on. For a clean mesh that holds. For a mesh with flaws it fails in three ways, and all three come from input that the existing checks let through, because they look at list sizes and index ranges and never at the geometry itself.

The first flaw is the degenerate triangle. When every face has three corners, trianglesOf sets own, takes the face count as the triangle count and returns, so a face naming one vertex twice is a triangle like any other. The polygon path likewise pushes whatever the triangulation returns, and a fan from corner 0 can contain a triangle of three collinear corners. EngineSession documents that it leaves out triangles with zero area or repeated corners, so the pass plans with triangles that vanish as soon as a half is built.

The cost shows at the cut. If a degenerate triangle is the only face on its side that names some vertex, that vertex looks shared by both halves, yet only one half has a face left there. The pass is documented to return false when the cut did not stay closed, and this case probably ends that way, after both halves have been simplified in full. The result is still correct, but the time is spent for nothing.

The cure is to drop these triangles where the list is made, so that everything computed from it afterwards agrees with the engine. I considered relaxing the closed-cut check instead, but that check is what guarantees a joined mesh without a gap, and I do not want to teach it exceptions. Filtering in trianglesOf leaves the check alone.

The test itself has two parts. Equal vertex indices are caught first. Otherwise I take the cross product of two edges in double precision and call the triangle degenerate when the result is exactly zero. I avoid a tolerance on purpose: a thin triangle that the engine would keep must not disappear here. Should the engine's own test be looser than mine, the closed-cut check still applies to whatever slips past.

Dropping triangles breaks the shortcut behind own, where triangle t is face t. So own now holds only if every face is a triangle and none is degenerate. A triangle mesh with a flawed face gets explicit corners and faces lists, as a polygon mesh already does, and the corner and face accessors already handle that form. A clean triangle mesh still allocates neither list, and its numbering is what it was.

As an example, take 300,001 triangle faces of which one names vertices 7, 7 and 8. At present own is true and count is 300,001. Afterwards own is false, faces holds 300,000 entries, count is 300,000, and each entry still names its source face, so materials can be looked up as before.

One consequence is worth stating. The comparison of m with kHalvesMinTriangles now sees sound triangles only. A mesh of exactly 200,000 faces with one degenerate face passes today, because 200,000 is not below the limit; with 199,999 sound triangles it stays whole. I think that is right, since the limit is about the work the halves save. Targets derived from m can shift slightly for such meshes too, and meshes without degenerate triangles keep the same m.

The second flaw is the non-finite number. The cut orders triangles by their centres, and a NaN centre has no place in an order: every comparison with it is false, which breaks what the standard sorting algorithms require of a comparator. The box suffers as well. If the first point has a NaN x, std::min and std::max keep that NaN, the x extent is NaN, no other extent compares greater than it, and axis stays 0 whatever the shape of the mesh.

I reject such a mesh before trianglesOf runs, so neither the triangulation nor the ordering meets the bad value. Dropping just the affected triangles would be wrong, because it would open holes that the user did not ask for. Returning false is the established way to say that the mesh goes to its graph as it is, and what happens to the bad values there does not change.

The check covers UVs, normals and colours too, since those numbers feed the engine's costs. The engine library has checkMeshInput, which refuses NaN and infinite values, and calling it on each half was tempting. It needs the per-half arrays, though, which exist only after the cut has been chosen, so it comes too late for the positions. A single walk over the source mesh covers everything at once. It follows the indices and therefore has to come after the range checks, which is where it stands.

The walk looks at values that some corner uses. A UV id below zero is skipped, as is a colour whose hasColor entry is 0, because SceneMesh defines both as absent. A non-finite value in a point or UV entry that no corner names does not hold the pass back. That leads to the third flaw: the box is taken over all of mesh.points, so a point that no triangle uses still helps to choose the axis.

Take a flat grid of 400 by 300 unit cells, which makes 240,000 triangles, plus an unused point at (0, 5000, 0). At present the y extent is 5000 against 400 in x, so the cut crosses y and runs along the 400-cell side, with 401 vertices on a straight cut. With the box taken over the triangles' own vertices the extents are 400 and 300, axis is 0, and a straight cut has 301 vertices. Fewer vertices on the cut means fewer that have to stay in place. I keep the extents in float as they are, so a mesh without unused points or degenerate triangles chooses the same axis as today.

A test should pin down each case on a grid above the limit: a repeated-corner face and a collinear one must not appear in the output, and a NaN in a used point, UV, normal or present colour must return false with out untouched. The same NaN in an unused point or an absent colour must give the result of the clean grid. A clean grid should also be compared with its present output, since nothing may change there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -29,10 +30,10 @@
 };
 
 // The mesh's triangles: a triangle mesh's own faces, or its polygons triangulated as the host
-// triangulates them for the node. Each has three corners (indices into the face-vertex lists) and
-// the face it comes from.
+// triangulates them for the node, in both cases without the degenerate ones, which the engine would
+// leave out. Each has three corners (indices into the face-vertex lists) and the face it comes from.
 struct Triangles {
-    bool own = true;               // every face a triangle: triangle t is face t, corners 3t .. 3t + 2
+    bool own = true;               // faces all sound triangles: triangle t is face t, corners 3t .. 3t + 2
     std::vector<uint32_t> corners; // otherwise three per triangle
     std::vector<uint32_t> faces;   // and the face of each
     size_t count = 0;
@@ -40,11 +41,44 @@
     size_t face(size_t t) const { return own ? t : faces[t]; }
 };
 
+// Whether the triangle of the corners a, b, c names a vertex twice or has no area at all. The engine
+// leaves such a triangle out; counted here, it could put a vertex on the cut that only one half still
+// uses, and the work of both halves would be lost.
+bool degenerate(const gxhost::SceneMesh& mesh, size_t a, size_t b, size_t c) {
+    const int32_t i = mesh.faceVertices[a], j = mesh.faceVertices[b], k = mesh.faceVertices[c];
+    if (i == j || j == k || k == i)
+        return true;
+    const auto at = [&](int32_t v) {
+        const std::array<float, 3>& p = mesh.points[size_t(v)];
+        return gdx::DoubleVector{p[0], p[1], p[2]};
+    };
+    // Exactly zero: a thin triangle is the engine's to judge.
+    return gdx::cross(at(j) - at(i), at(k) - at(i)) == gdx::DoubleVector();
+}
+
 Triangles trianglesOf(const gxhost::SceneMesh& mesh) {
+    const size_t faces = mesh.faceCounts.size();
     Triangles tris;
-    tris.own = std::all_of(mesh.faceCounts.begin(), mesh.faceCounts.end(), [](int32_t c) { return c == 3; });
+    const auto add = [&](size_t a, size_t b, size_t c, size_t f) {
+        if (degenerate(mesh, a, b, c))
+            return;
+        for (size_t corner : {a, b, c})
+            tris.corners.push_back(uint32_t(corner));
+        tris.faces.push_back(uint32_t(f));
+    };
+    const bool triangleMesh =
+        std::all_of(mesh.faceCounts.begin(), mesh.faceCounts.end(), [](int32_t c) { return c == 3; });
+    tris.own = triangleMesh;
+    for (size_t f = 0; tris.own && f < faces; ++f)
+        tris.own = !degenerate(mesh, 3 * f, 3 * f + 1, 3 * f + 2);
     if (tris.own) {
-        tris.count = mesh.faceCounts.size();
+        tris.count = faces;
+        return tris;
+    }
+    if (triangleMesh) {
+        for (size_t f = 0; f < faces; ++f)
+            add(3 * f, 3 * f + 1, 3 * f + 2, f);
+        tris.count = tris.faces.size();
         return tris;
     }
     std::vector<std::array<double, 3>> corners;
@@ -58,11 +92,8 @@
             corners.push_back({p[0], p[1], p[2]});
         }
         gxhost::triangulatePolygon(corners, triangulation);
-        for (const std::array<int, 3>& t : triangulation.triangles) {
-            for (int c : t)
-                tris.corners.push_back(uint32_t(offset + size_t(c)));
-            tris.faces.push_back(uint32_t(f));
-        }
+        for (const std::array<int, 3>& t : triangulation.triangles)
+            add(offset + size_t(t[0]), offset + size_t(t[1]), offset + size_t(t[2]), f);
     }
     tris.count = tris.faces.size();
     return tris;
@@ -91,6 +122,29 @@
                 border[a] = border[b] = 1;
         }
     return border;
+}
+
+// Whether every number the corners use is finite: their points, their UVs, their normals and the
+// colours they have. Points and UVs no corner names, and absent colours, may hold anything. The
+// mesh's indices must be in range.
+bool finiteCorners(const gxhost::SceneMesh& mesh) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    for (int32_t v : mesh.faceVertices) {
+        const std::array<float, 3>& p = mesh.points[size_t(v)];
+        if (!std::all_of(p.begin(), p.end(), finite))
+            return false;
+    }
+    for (const gxhost::SceneUVSet& set : mesh.uvSets)
+        for (int32_t id : set.uvIds)
+            if (id >= 0 && !(finite(set.u[size_t(id)]) && finite(set.v[size_t(id)])))
+                return false;
+    for (const std::array<float, 3>& normal : mesh.normals)
+        if (!std::all_of(normal.begin(), normal.end(), finite))
+            return false;
+    for (size_t i = 0; i < mesh.colors.size(); ++i)
+        if (mesh.hasColor[i] && !std::all_of(mesh.colors[i].begin(), mesh.colors[i].end(), finite))
+            return false;
+    return true;
 }
 
 // The half's engine, built from its faces with every corner's attributes and not yet set up.
@@ -216,6 +270,10 @@
         (!mesh.colors.empty() && (mesh.colors.size() != corners || mesh.hasColor.size() != corners)) ||
         (!mesh.faceMaterial.empty() && mesh.faceMaterial.size() != faces))
         return false;
+    // A NaN has no place in the order of the cut, nor in an engine's costs: such a mesh goes to its
+    // graph as it is.
+    if (!finiteCorners(mesh))
+        return false;
     const Triangles tris = trianglesOf(mesh);
     const size_t m = tris.count;
     if (m < kHalvesMinTriangles)
@@ -224,11 +282,16 @@
 
     // The cut: triangles ordered by their centres along the box's longest side (ties by triangle), the
     // first half of them on one side.
-    std::array<float, 3> low = mesh.points[0], high = mesh.points[0];
-    for (const std::array<float, 3>& p : mesh.points)
-        for (size_t j = 0; j < 3; ++j) {
-            low[j] = std::min(low[j], p[j]);
-            high[j] = std::max(high[j], p[j]);
+    // The box is that of the triangles' own vertices: a stray point far off, used by none of them,
+    // would otherwise turn the cut along the mesh instead of across it.
+    std::array<float, 3> low = mesh.points[vertexAt(0, 0)], high = low;
+    for (size_t f = 0; f < m; ++f)
+        for (size_t c = 0; c < 3; ++c) {
+            const std::array<float, 3>& p = mesh.points[vertexAt(f, c)];
+            for (size_t j = 0; j < 3; ++j) {
+                low[j] = std::min(low[j], p[j]);
+                high[j] = std::max(high[j], p[j]);
+            }
         }
     size_t axis = 0;
     for (size_t j = 1; j < 3; ++j)
